Eject gives up on a drive, or asks for the wrong device, in cases where the drive can still be reached. On Windows 2000 and later it looks only at the first drive letter, so it fails when that volume leads to no disk although the second unit's volume does. When the parent device lookup fails, the removal requests still go out, for device 0. On Windows 9x a hardware id written in another letter case is not recognised. Eject should handle these three cases, without ever using a CD unit's letter as the second way in.

Eject has to turn what the drive object knows about the drive into a device that the system can remove. On the pass-through path that knowledge is a drive letter, and on the ASPI path it is the USB vendor and product identifier. Both paths have a weak spot in exactly this step, so I treat them as one piece of work: finding the right device.

EjectPassThrough opens the volume of driveLetter, asks for its storage device number, closes the volume and looks up the device instance with that number. If any of these steps fails, it returns false at once. The drive object also carries secondDriveLetter, and the present lines never consult it. A drive with two units can therefore have a perfectly good second volume, and the eject still stops at the first one.

Take driveLetter 'E' and secondDriveLetter 'F', where the volume of 'E' does not open, and 'F' opens and answers device number 2. Today OpenVolume for 'E' gives kInvalidDeviceHandle and the function returns false. With the change, the lookup for 'E' yields 0, the lookup for 'F' calls FindDevInstByNumber(2), and the eject continues with that device instance. Two units of one drive probably hang under the same parent device, so removing the parent through either unit takes the whole drive away.

The four steps from a letter to a device instance are now needed twice, so I move them into a local function, DiskOfVolume, which answers 0 for any failure. Zero already means "none" in FindDevInstByNumber, so no separate success flag is needed. The function closes the volume before it looks up the number, as the present code does. The handle that the lookup opened is then no longer open on the volume when removal is requested, and such a handle could itself cause a veto.

The second letter needs one precaution. FindDevInstByNumber searches only the disk interfaces, while Windows numbers CD drives separately from disks. If the second letter belonged to a CD unit with number 0, the lookup could return the computer's first hard disk, and we would ask the system to eject that disk's parent. I therefore check DriveType and pass over a letter that answers kDriveCdRom. Comparing the deviceType field of StorageDeviceNumber would be another way, but the channel already has a named constant for the drive type and none for that field.

I apply that check, and the check for a zero letter, to the second letter only. The first letter goes through the same channel calls as today, so a drive whose first volume works sees no difference in how it is found. Whether secondDriveLetter is always refreshed when the drive is looked for again still has to be checked. A stale letter could belong to another disk by then, although driveLetter carries the same risk already.

The next weak spot is CmGetParent. Its result is ignored, and parent starts at 0. If the call fails without storing anything, each pass of the retry loop sends CmRequestDeviceEject and CmQueryAndRemoveSubTree for device 0, which is not our drive. If the system accepts neither request, every pass also sleeps for kEjectRetryWaitMs, so we wait for requests that cannot help.

One could return false when the parent lookup fails, but that throws away the disk's own device instance, which we have just found. I prefer to fall back to it. If the disk is instance 40 and the parent lookup fails, both calls in the loop receive 40 instead of 0. The system may refuse CmRequestDeviceEject for a disk that is not marked as ejectable, but CmQueryAndRemoveSubTree can still take the disk out of use. The variable is then no longer always the parent, so I call it target.

The loop itself keeps its order, its number of attempts and its waits. I considered going on to the disk after the parent has been vetoed, but a veto means that some program still holds the drive. More requests would add calls without removing that cause. The fallback therefore depends only on the lookup: a nonzero result or a parent of 0 selects the disk, and any other answer keeps the parent.

On the ASPI path the pattern is built with %.4X, so it is entirely in upper case, and it is compared with each hardware id through strncmp. Windows treats hardware ids as case-insensitive, and the spelling in the registry depends on what enumerated the device. For vendor 0x3F1D and product 0x7E55 the pattern is USB\VID_3F1D&PID_7E55. An entry spelled USB\Vid_3f1d&Pid_7e55 differs at its sixth character, so RemoveDevice is not called for it today. With the change the same entry matches and is removed.

I put the walk over the id list into HasHardwareId, which folds ASCII letters on both sides. I avoid toupper because its result depends on the locale, and I avoid the C runtime's case-insensitive compare because its name differs between platforms and this code also runs on the emulator. The inner loop cannot run past the end of a short id: its terminating NUL differs from any remaining pattern character and stops the comparison. The two NUL bytes appended to ids still guarantee that the walk over the list ends.

The comparison remains a prefix match, so ids with a revision or interface suffix are still accepted. RemoveDevice is still called at most once per list entry, because HasHardwareId answers one yes or no for the whole list of ids. The assignment to result stays as it is, so with several matching entries the last one still decides the answer.

Tests should pin down each case on a fake channel. When the first volume fails and the second is a removable disk, the requests must name the second volume's parent, and when the second letter is a CD drive, Eject must return false without opening it. When CmGetParent fails, both requests must carry the disk's own instance. On the ASPI path, a mixed-case id must be removed, and an id with another product number must be left alone. The existing callers of Eject and EjectUntilGone need no change, since the signatures stay the same.

@@ -16,6 +16,35 @@
 constexpr uint32_t kEjectLoopWaitMs = 1000;
 constexpr int kPropertyAsks = 4;  // a property still too big after that ends the eject
 constexpr int kEjectLoopRounds = 5;  // a veto that lasts gets about 12 s
+
+// Device instance of the disk that holds the volume `letter`; 0 when the
+// volume does not open or leads to no disk.
+uint32_t DiskOfVolume(IDeviceChannel& ch, char letter) {
+  const DeviceHandle h = ch.OpenVolume(letter, false);
+  if (h == kInvalidDeviceHandle) return 0;
+  StorageDeviceNumber number;
+  const bool haveNumber = ch.GetDeviceNumber(h, &number);
+  ch.CloseVolume(h);
+  return haveNumber ? ch.FindDevInstByNumber(number.deviceNumber) : 0;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when one of the hardware ids in `ids` begins with `prefix`. `ids` is a
+// list of strings that ends in an empty one. The system does not tell hardware
+// ids apart by case, and the registry holds them in either, so the case of
+// letters does not count here.
+bool HasHardwareId(const std::vector<uint8_t>& ids, const char* prefix) {
+  const char* id = reinterpret_cast<const char*>(ids.data());
+  for (; *id; id += std::strlen(id) + 1) {
+    size_t same = 0;
+    while (prefix[same] && UpperAscii(id[same]) == UpperAscii(prefix[same])) ++same;
+    if (!prefix[same]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,24 +73,25 @@
 
 bool CUSBDisk::EjectPassThrough() {
   IDeviceChannel& ch = DeviceChannel();
-  const DeviceHandle h = ch.OpenVolume(driveLetter, false);
-  if (h == kInvalidDeviceHandle) return false;
-  StorageDeviceNumber number;
-  const bool haveNumber = ch.GetDeviceNumber(h, &number);
-  ch.CloseVolume(h);
-  if (!haveNumber) return false;
-  const uint32_t devInst = ch.FindDevInstByNumber(number.deviceNumber);
-  if (!devInst) return false;
+  uint32_t disk = DiskOfVolume(ch, driveLetter);
+  // Either unit leads to the drive. A CD unit is passed over: CD drives are
+  // numbered apart from disks, so its number could name a disk that is not ours.
+  if (!disk && secondDriveLetter && ch.DriveType(secondDriveLetter) != kDriveCdRom) {
+    disk = DiskOfVolume(ch, secondDriveLetter);
+  }
+  if (!disk) return false;
   if (!ch.CmLoad()) return true;
-  uint32_t parent = 0;
-  ch.CmGetParent(devInst, &parent);
+  // The parent is the whole drive; without it the disk itself is the next best
+  // thing to remove.
+  uint32_t target = 0;
+  if (ch.CmGetParent(disk, &target) != 0 || !target) target = disk;
   for (int attempt = 0; attempt < kEjectAttempts; ++attempt) {
     uint32_t veto = 0;
     std::string vetoName;
-    if (ch.CmRequestDeviceEject(parent, &veto, &vetoName) == 0 && veto == 0) break;
+    if (ch.CmRequestDeviceEject(target, &veto, &vetoName) == 0 && veto == 0) break;
     veto = 0;
     vetoName.clear();
-    if (ch.CmQueryAndRemoveSubTree(parent, &veto, &vetoName) == 0 && veto == 0) break;
+    if (ch.CmQueryAndRemoveSubTree(target, &veto, &vetoName) == 0 && veto == 0) break;
     Clock().SleepMs(kEjectRetryWaitMs);
   }
   ch.CmRelease();
@@ -77,7 +107,6 @@
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, "USB\\VID_%.4X&PID_%.4X", unsigned{usbVid},
                 unsigned{usbPid});
-  const size_t patternLength = std::strlen(pattern);
   bool result = false;
   for (uint32_t index = 0; ch.DeviceAt(index); ++index) {
     std::vector<uint8_t> ids(512, 0);
@@ -96,13 +125,7 @@
     }
     ids.push_back(0);  // the list ends in a NUL string even if the answer was cut
     ids.push_back(0);
-    for (const char* id = reinterpret_cast<const char*>(ids.data()); *id;
-         id += std::strlen(id) + 1) {
-      if (std::strncmp(id, pattern, patternLength) == 0) {
-        result = ch.RemoveDevice(index);
-        break;
-      }
-    }
+    if (HasHardwareId(ids, pattern)) result = ch.RemoveDevice(index);
   }
   ch.CloseDeviceList();
   return result;
